The simulated-result tests for PlayMatch check outcome frequencies for a single pairing, 90 at home to 60, without home advantage. A PlayMatch that ignored its home flag would still pass them. In the run over all class pairings, an away win or a permitted draw that never comes up goes unnoticed. The 100 v 50 test accepts a single away win in 5000 matches. Please make these tests verify outcome frequencies with the stronger side at home and away and with level sides, under each combination of the home and draw flags, so that a skewed simulation fails.

OutcomesFollowTheWeights is the test that ties PlayMatch to its weights, and it plays one set-up: MakeMatch(90, 60) with homeFactor false and drawFactor true. The expected shares are 225, 60 and 25 out of 310. The weights themselves are pinned for more inputs in the OutcomeWeights cases, but those call OutcomeWeights directly. They say nothing about whether PlayMatch hands its flags on.

The clearest hole is homeFactor. Suppose PlayMatch passed false in its place. The frequency test would not change, because it already passes false. The run over the class pairings does pass i % 4 < 2 as the home flag, but a tenth more weight for the home side changes no goal limit and forbids no outcome, so nothing there would fail either.

The second weakness is that the pairing loop can be satisfied by absence. It examines a score after it has come up, and the draw branch, for instance, is entered only if home == away. After the loop the only coverage check is on homeGoalsSeen, which concerns home wins. If draws never came up for some pairing although drawFactor allows them, the assertions on draws would simply never run. The same is probably true of the away branch.

The third is in the strong home side test, which ends with EXPECT_GT(awayWins, 0). The weights there are 250 to 50, so about 833 of the 5000 matches should be away wins, yet a single one is enough. The new check compares the share with 50.0 / 300 and allows 0.032, so it accepts between 674 and 993 away wins. One standard deviation of that share is about 0.0053, so the allowance is six of them. This is strictly harder than being above zero, so no protection is given up by replacing the old line.

For the frequency test I turn the single set-up into a small table of cases, in the same shape as the one used for OutcomeWeights. 90 v 60 stays, and 60 v 90 joins it so that the stronger side is also away, which catches results credited to the wrong side. Then come level sides, 80 v 80, with home advantage and draws, with home advantage alone, and with neither. Together with the 90 v 60 case, that covers the four combinations of the two flags.

Level sides are the right place to look for home advantage, because the effect on the shares is largest where neither side dominates. With 88 to 80 and no draws, the home share is 88 / 168, about 0.524, against 0.5 without the advantage, a gap of about 0.024. For 90 v 60 without draws, the shares are 247 / 307 and 225 / 285, which differ by only about 0.015. That is the present tolerance, so such a case could easily hide the fault.

Take 80 v 80 with homeFactor true and drawFactor false as the example. At present no frequency check touches it, so a PlayMatch that ignored the flag and gave a home share near 0.5 would go unnoticed. In the new table the expected share is about 0.524 with a tolerance of 0.0125, so the lowest accepted value is about 0.511 and a share near 0.5 fails. A correct PlayMatch lands near 0.524 and passes.

The number of matches and the tolerance have to be chosen together. A share over 62500 matches has a standard deviation of at most 0.5 / 250, which is 0.002, so 0.0125 is just over six of them, and it is also about half of the 0.024 gap. This is tighter than the present 0.015 over 31000 matches, so the 90 v 60 case becomes stricter too, with about 45363 home wins, 12097 away wins and 5040 draws expected. The price is 312500 small matches in all, which should still be quick.

I write the expected weights as literals instead of asking OutcomeWeights for them. If the test took its expectation from that function, a wrong weight would move both sides of the comparison together. To keep the literals anchored, I also add the level pairing without draws to the OutcomeWeights cases, once with home advantage and once without: {88, 80} and {80, 80}. Both follow from the rule described there, since equal classes get no class factor and home advantage adds a tenth. In the frequency table a draw that is not allowed has weight 0, and because a tolerance around zero would still let a few draws through, I also require the draw count to be exactly 0 in those cases.

In the pairing loop I count outcomes per value of i % 4, because that value already stands for one pair of flags. After the 2000 matches, each pair must have produced a home win and an away win, and the pairs that allow draws must have produced a draw. I stop at being above zero here, since each flag pair gets only 500 matches and the frequency test does the precise work. The rarest outcome is the draw between a high home side and a weak visitor with home advantage. It comes up about once in fourteen matches, or about 36 times in 500, so a correct simulation does not miss it by chance.

Both loops need to turn a score into a home win, an away win or a draw. At present that is a nested conditional inside the index of counts, and repeating it in a second test would invite a mismatch in the order. A small function next to MakeMatch, returning the slot in the order of the weights, serves both.

Randomness is not a worry for stability. The frequency test keeps its seed of 9060, set once before the cases, and the logic stream gives the same integers for a seed with every standard library. Counting outcomes in the pairing loop draws nothing from that stream, so its sequence of matches and the existing homeGoalsSeen check stay as they are. What the tests should pin down is that the flags reach the weights and that the weights reach the results; how goals are spread below the limits is a separate question.

@@ -18,6 +18,12 @@
     match->team1 = MakeTeam(1, "Home", homeGuc);
     match->team2 = MakeTeam(2, "Away", awayGuc);
     return match;
+}
+
+// Slot of the result in the order of the weights: 0 home win, 1 away win, 2 draw.
+int OutcomeSlot(const DataMatch& match) {
+    if (match.skor1 == match.skor2) return 2;
+    return match.skor1 > match.skor2 ? 0 : 1;
 }
 
 TEST(PlayMatch, StrengthClassesAndBalance) {
@@ -52,6 +58,8 @@
         {85, 86, false, true, {85, 172, 34}},  // medium and high x2, / 5
         {75, 100, true, false, {82, 200}},     // 82.5 truncated; no draw weight
         {90, 60, true, false, {247, 60}},      // home advantage after the class factor
+        {80, 80, true, false, {88, 80}},       // level sides, home advantage alone
+        {80, 80, false, false, {80, 80}},      // level sides, no factor at all
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GroupManager::OutcomeWeights(c.g1, c.g2, c.homeFactor, c.drawFactor), c.expected)
@@ -70,6 +78,8 @@
     for (int h = 0; h < 3; ++h) {
         for (int a = 0; a < 3; ++a) {
             std::array<bool, 6> homeGoalsSeen{};
+            // One row per i % 4, that is per pair of flags; the columns follow OutcomeSlot.
+            std::array<std::array<int, 3>, 4> outcomes{};
             for (int i = 0; i < 2000; ++i) {
                 // Together with i % 4 < 2 below, this runs through all four pairs of home and draw
                 // flags, 500 times each.
@@ -78,6 +88,7 @@
                 GroupManager::PlayMatch(match, i % 4 < 2, drawFactor);
                 ASSERT_EQ(match->durum, 1);
                 const int home = match->skor1, away = match->skor2;
+                ++outcomes[i % 4][OutcomeSlot(*match)];
                 if (home == away) {
                     ASSERT_TRUE(drawFactor) << "draw without drawFactor";
                     ASSERT_LE(home, 3);
@@ -89,6 +100,16 @@
                 } else {
                     ASSERT_LE(away, awayWinLimit[h][a]);
                     ASSERT_GE(home, 0);
+                }
+            }
+            // The limits say nothing about an outcome that never comes up, so each one allowed has
+            // to be seen under every pair of flags. The rarest, a draw of a high home side with a
+            // weak one, comes about once in 14 matches, or 36 times in 500.
+            for (int flags = 0; flags < 4; ++flags) {
+                EXPECT_GT(outcomes[flags][0], 0) << h << a << " no home win, flags " << flags;
+                EXPECT_GT(outcomes[flags][1], 0) << h << a << " no away win, flags " << flags;
+                if (flags % 2 == 1) {
+                    EXPECT_GT(outcomes[flags][2], 0) << h << a << " no draw, flags " << flags;
                 }
             }
             // Checks that the limit is reached and no smaller winning score is left out. It starts
@@ -120,26 +141,47 @@
         }
     }
     for (int goals = 1; goals <= 5; ++goals) EXPECT_GT(homeWinsBy[goals], 0) << goals;
-    EXPECT_GT(awayWins, 0);
+    // The standard deviation of this share is about 0.0053; the tolerance is six of them.
+    EXPECT_NEAR(awayWins / 5000.0, 50.0 / 300, 0.032);
 }
 
 TEST(PlayMatch, OutcomesFollowTheWeights) {
-    // 90 v 60 with draws: 225 : 60 : 25 of 310.
+    struct Case {
+        int g1, g2;
+        bool homeFactor, drawFactor;
+        std::array<int, 3> weights;
+    };
+    // Weights as in the test of OutcomeWeights, with 0 for a draw that is not allowed. Together
+    // the cases use all four pairs of flags.
+    const Case cases[] = {
+        {90, 60, false, true, {225, 60, 25}},  // the stronger side at home
+        {60, 90, false, true, {60, 225, 25}},  // the stronger side away
+        {80, 80, true, true, {88, 80, 40}},    // level sides, home advantage and draws
+        {80, 80, true, false, {88, 80, 0}},    // home advantage alone
+        {80, 80, false, false, {80, 80, 0}},   // nothing between the sides
+    };
+    // The standard deviation of a share is at most 0.5 / sqrt(62500) = 0.002, so the tolerance is
+    // just over six of them. It is also about half of what home advantage adds to the home share
+    // of level sides without draws: 88 / 168 is 0.024 above one half.
+    const int plays = 62500;
+    const double tolerance = 0.0125;
     Geom::Seed(9060);
-    // A hundred times the weight total of 310, so about 22500 home wins, 6000 away wins and 2500
-    // draws are expected. The tolerance of 0.015 is roughly six standard deviations of the home
-    // share.
-    const int draws = 31000;
-    std::array<int, 3> counts{};
-    for (int i = 0; i < draws; ++i) {
-        DataMatchPtr match = MakeMatch(90, 60);
-        GroupManager::PlayMatch(match, false, true);
-        // Slots follow the order of the weights: home win, away win, draw.
-        ++counts[match->skor1 > match->skor2 ? 0 : match->skor1 < match->skor2 ? 1 : 2];
+    for (const Case& c : cases) {
+        std::array<int, 3> counts{};
+        for (int i = 0; i < plays; ++i) {
+            DataMatchPtr match = MakeMatch(c.g1, c.g2);
+            GroupManager::PlayMatch(match, c.homeFactor, c.drawFactor);
+            ++counts[OutcomeSlot(*match)];
+        }
+        const double total = c.weights[0] + c.weights[1] + c.weights[2];
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_NEAR(counts[slot] / double(plays), c.weights[slot] / total, tolerance)
+                << c.g1 << " v " << c.g2 << " slot " << slot << " home factor " << c.homeFactor;
+        }
+        if (!c.drawFactor) {
+            EXPECT_EQ(counts[2], 0) << c.g1 << " v " << c.g2;
+        }
     }
-    EXPECT_NEAR(counts[0] / double(draws), 225.0 / 310, 0.015);
-    EXPECT_NEAR(counts[1] / double(draws), 60.0 / 310, 0.015);
-    EXPECT_NEAR(counts[2] / double(draws), 25.0 / 310, 0.015);
 }
 
 TEST(PlayMatch, MissingTeamRecordLeavesTheMatchAlone) {
